A line strip whose vertices all lie on one point shows nothing, however wide its line style is. Movies use such strips as dots: a full stop in an outlined drawing, a stipple or the mark left by a single click. These marks are missing from the picture.

Show such a strip as a dot in the line colour, as wide as the line and still visible at the one-pixel minimum width. It should work inside masks and count towards the frame's stroke paint limit. A shape scaled to nothing must not start showing dots, and strips that have length must look as they do now.

draw_line_strip returns early for fewer than two vertices, but it accepts two or more vertices that are all the same. It transforms them, computes a thickness, puts that thickness on s_material and hands the pieces to draw_line_piece as a line strip. OpenGL widens a segment across its direction, and a segment of zero length has no direction and produces no fragments. The call therefore costs a flush and a draw, and it leaves nothing on the screen.

Take a line 100 twips wide, an identity matrix and two vertices at (200, 200). The thickness is 0.025 * 100 * 2, which is 5 pixels. Under the present lines both positions stay at (200, 200), so a 5-pixel line of zero length is drawn and nothing shows. With the new branch the same input gives a disc with a radius of 50 twips around that point, so it reaches from 150 to 250 in x.

The smallest solution would be to pull the two end vertices apart by the thickness and keep the line draw. That gives a square, and it mixes two units: the material thickness is in pixels, while the added length would be in twips. It also depends on how wide a line the OpenGL implementation accepts. I prefer to build the dot from triangles, because both of its dimensions are then in movie coordinates and the batcher already accepts triangle strips through queueBuffer.

A disc has a weakness at small sizes. With a diameter of one pixel, centred on a corner between four pixels, its rim is half a pixel away while the nearest pixel centres are about 0.71 pixels away, so it would cover none of them. A dot under 3 pixels is therefore an axis-aligned square of four vertices. For a line 20 twips wide at scale 1 the thickness is 1 pixel, and the square around (200, 200) runs from 190 to 210. Larger dots use 24 rim corners, taken alternately from both sides so that they form one strip without a centre vertex.

The coincidence test has to look at the coordinates as they are passed in, not at the transformed positions. A shape whose matrix scales it to zero also collapses every strip to one point, and shapes probably do pass through zero scale in animations. Testing after the transform would make one-pixel dots appear where nothing shows today. A genuine dot under such a matrix should vanish too, so the branch also requires the sum of the absolute x and y scales to be above zero. The line width does not enter that condition, so a hairline dot still gets the one-pixel minimum.

The test compares every vertex with the first one and stops at the first difference, so an ordinary strip pays for one or two comparisons. It is exact, without a tolerance, because a very short segment is still a line and should be drawn as one. Coordinates that are not finite do not count as a dot, and those strips continue along the present path.

The paint limit in visible_thickness needs care. It divides the remaining area by the visible length, and that length is zero for a dot, so a dot would neither be narrowed nor charged. Many large dots could then paint far more than the limit is meant to allow. I let a vertex count of one stand for a dot. Its width is bounded by the square root of the remaining area, and after the one-pixel minimum its length is set equal to its width. The 5-pixel dot above then takes 25 square pixels from m_stroke_paint_left, slightly more than the disc really covers, which is the safe direction.

A strip outside the frame has no visible length and is charged nothing, so a dot outside the frame should not use up the limit either. Before asking for the width, I test a box around the centre with is_visible, which tells whether a bound overlaps the frame's movie rectangle. The box uses the unreduced thickness, so a dot that reaches into the frame from outside is kept. A dot that is culled returns before anything is queued.

Masks are the other reason to use triangles. The existing guard drops lines from a nested mask because lines cannot be intersected with the enclosing one. A dot can be intersected, so its branch comes before that guard and passes its strip to process_mask_intersection, as other triangle drawing here does. When that function takes the primitive for a nested mask it returns true, and the dot is not queued. The guard and its comment remain correct for strips that have length.

The class declares line strips as drawn at once and never batched. Dots could share a batch with neighbouring shapes, but I keep that contract: the batcher is flushed before the dot is queued and again afterwards. This costs no more draw calls than the zero-length line does now. The texture is set to null and the colour comes from m_line, the same as for a line, so a preceding bitmap fill cannot show through the dot.

For strips with length, the coordinate pointer, the colour reference and the thickness are now computed at the top of the function, because both branches need them. The thickness formula keeps its order of operations, with the scale sum merely named first, so the values are the same. In visible_thickness the new statements apply only to a vertex count of one, which the line path never passes because it requires at least two.

A test should draw two equal vertices with a wide line and find the line colour at the point, and do the same at one-pixel width on a whole-pixel position. It should check that a zero-scale matrix shows nothing, and that a dot in a nested mask stays inside the enclosing mask. Another case should draw enough large dots to exhaust the paint limit and see the later ones shrink. An ordinary two-point line should still reach the driver as one line strip with the thickness it has today.

@@ -32,6 +32,12 @@
 const int s_initial_scratch = 256;
 //! One line-strip draw addresses its vertices with 16-bit indices.
 const int s_max_line_vertices = 65536;
+
+//! A dot (a line strip without length) is a disc with this many corners on its rim.
+const int s_disc_corners = 24;
+//! Narrower dots, in pixels, are squares: a small disc could lie between the pixel centres and show nothing.
+const float s_min_disc_diameter = 3.0f;
+const float s_two_pi = 6.2831853f;
 
 //! The area, in frames, that all the strokes of a frame may paint before they are drawn thinner: the
 //! outlines of a menu paint a small part of one.
@@ -63,6 +69,50 @@
 			leave = std::min(leave, t);
 	}
 	return leave > enter ? (leave - enter) * std::sqrt(dx * dx + dy * dy) : 0.0;
+}
+
+//! Whether all the (x, y) pairs of a strip are one and the same finite point.
+bool is_dot(const float* xy, int vertex_count)
+{
+	if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]))
+		return false;
+	for (int i = 1; i < vertex_count; ++i)
+		if (xy[2 * i] != xy[0] || xy[2 * i + 1] != xy[1])
+			return false;
+	return true;
+}
+
+//! The square that reaches the given distance (twips) from its center to each side.
+rect bound_around(const vector3df& center, float reach)
+{
+	rect bound;
+	bound.m_x_min = center.X - reach;
+	bound.m_x_max = center.X + reach;
+	bound.m_y_min = center.Y - reach;
+	bound.m_y_max = center.Y + reach;
+	return bound;
+}
+
+//! Writes a dot as one triangle strip of at most s_disc_corners vertices and returns their count. The
+//! diameter is in pixels of 20 twips.
+int make_dot(vector3df* out, const vector3df& center, float diameter)
+{
+	const float radius = 10.0f * diameter;
+	if (diameter < s_min_disc_diameter)
+	{
+		for (int i = 0; i < 4; ++i)
+			out[i] = vector3df(center.X + ((i & 1) != 0 ? radius : -radius),
+			                   center.Y + ((i & 2) != 0 ? radius : -radius), center.Z);
+		return 4;
+	}
+	for (int i = 0; i < s_disc_corners; ++i)
+	{
+		// Corners 0, 1, -1, 2, -2 and so on: the strip zigzags from one end of the disc to the other.
+		const int corner = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+		const float angle = corner * s_two_pi / s_disc_corners;
+		out[i] = vector3df(center.X + radius * std::cos(angle), center.Y + radius * std::sin(angle), center.Z);
+	}
+	return s_disc_corners;
 }
 
 //! The engine texture a bitmap draws with: its own, or the one a host put into a bitmap of another renderer.
@@ -527,6 +577,32 @@
 	// A strip of fewer than two vertices has no segment.
 	if (coords == nullptr || vertex_count < 2)
 		return;
+	const float* xy = static_cast<const float*>(coords);
+	const rgba& c = m_line.m_color;
+	const float scale = std::fabs(m_matrix.get_x_scale()) + std::fabs(m_matrix.get_y_scale());
+	const float thickness = std::max(1.0f, 0.025f * m_line_width * scale);
+	// A strip without length is a dot as wide as the line, made of triangles, which nested masks can
+	// intersect. In a shape scaled to nothing it does not show.
+	if (scale > 0.0f && is_dot(xy, vertex_count))
+	{
+		ensure_scratch(s_disc_corners);
+		m_positions[0] = vector3df(xy[0], xy[1], m_mask_depth);
+		transform_positions(1);
+		const vector3df center = m_positions[0];
+		if (!is_visible(bound_around(center, 10.0f * thickness)))
+			return;
+		const int n = make_dot(m_positions.data(), center, visible_thickness(thickness, 1));
+		std::fill(m_colors.begin(), m_colors.begin() + n, vertex_color{c.m_r, c.m_g, c.m_b, c.m_a});
+		set_material_texture(nullptr);
+		// Like a line, a dot is drawn at once and shares no batch.
+		m_batcher.flush();
+		m_batcher.setMaterial(s_material);
+		if (process_mask_intersection(m_positions.data(), n, zaz::scene::EPT_TRIANGLE_STRIP))
+			return;
+		m_batcher.queueBuffer(scratch_arrays(true), n, zaz::scene::EPT_TRIANGLE_STRIP);
+		m_batcher.flush();
+		return;
+	}
 	// A nested mask is what its triangles share with the enclosing mask. Lines cannot be intersected, and
 	// drawn as they are they would let the nested level through outside the enclosing one.
 	// Intended: wrong result: a nested mask's lines are left out, as written unclipped they would show content outside the enclosing mask.
@@ -534,16 +610,12 @@
 		return;
 	m_batcher.flush();
 	ensure_scratch(vertex_count);
-	const float* xy = static_cast<const float*>(coords);
-	const rgba& c = m_line.m_color;
 	for (int i = 0; i < vertex_count; ++i)
 	{
 		m_positions[i] = vector3df(xy[2 * i], xy[2 * i + 1], m_mask_depth);
 		m_colors[i] = vertex_color{c.m_r, c.m_g, c.m_b, c.m_a};
 	}
 	transform_positions(vertex_count);
-	const float thickness =
-	    std::max(1.0f, 0.025f * m_line_width * (std::fabs(m_matrix.get_x_scale()) + std::fabs(m_matrix.get_y_scale())));
 	s_material.setThickness(visible_thickness(thickness, vertex_count));
 	set_material_texture(nullptr);
 	m_driver->setMaterial(s_material);
@@ -555,6 +627,7 @@
 // Intended: unsafe input: a line is no wider than the frame's diagonal, which it then covers, and the strips of a frame
 // paint at most s_stroke_paint_frames times its area before they are drawn thinner, down to a pixel: a line
 // 1e30 twips wide over a strip of 300,000 vertices painted the frame once per segment, for 96 s.
+// A vertex count of 1 stands for a dot, which is as long as it is wide.
 float render_handler_dazizido::visible_thickness(float thickness, int vertex_count)
 {
 	// In pixels of 20 twips, as the thickness counts them.
@@ -566,7 +639,11 @@
 		length += visible_length(m_positions[i], m_positions[i + 1], m_display_frame) / 20.0;
 	if (length > 0.0)
 		bounded = std::min(bounded, m_stroke_paint_left / length);
+	else if (vertex_count == 1)
+		bounded = std::min(bounded, std::sqrt(m_stroke_paint_left));
 	bounded = std::max(1.0, bounded);
+	if (vertex_count == 1)
+		length = bounded;
 	m_stroke_paint_left = std::max(0.0, m_stroke_paint_left - bounded * length);
 	return float(bounded);
 }
